When a table command check in the table library tests fails, the output says too little. A check that looks at the table or the results shows just that one part, so a command that raised an error appears as an unexplained nil. Two Sort cases use the same input list and print the same context. Failures of the InsertItem, RemoveItem, Sort, ForEach and ForEachI checks on tables or results should show the error code with its text, the table and the results. InsertItem and Sort cases should be identifiable by name, and the InsertItem cases should also require success. Existing expectations stay.

The checks built on CallOn get back an After with three separate facts: a code, the table as it stands after the call, and the results. Each expectation compares one of those fields, so a failure prints that field alone. The other two are already in memory at that moment, and they are usually what explains the failure.

The InsertItem checks show the problem most clearly. They take .table straight from the temporary that CallOn returns and never look at the code. As the comment in After says, the table is filled only if vmCall comes back to the lambda. If the call with position 99 raised an error, the failure would show nil against a list of "a", "b" and "v", with no sign that an error code exists. Someone reading that would probably look for a bug in the list handling first.

Sort has a different weakness. Its failure context is the input list, and two cases share the list 5, 3, 9, 1, 7, 2, 8, 6, 4, 0: one uses the default ordering and the other uses Greater. If either returned a wrong code, the context would be the same text for both. A wrong table does reveal the case through the expected list, but only after the reader has worked out which ordering that list represents.

The remaining checks are thin in smaller ways. EXPECT_TRUE on empty.results.empty() and on all.results.empty() reports only that a condition is false, not which results came back. In the loop with AlwaysOne, the code check appends the bare number n and the size check appends nothing, so a wrong size does not say directly which length or which code it belongs to.

I want one description of an After that any check can append. A PrintTo overload next to the struct is the natural form, because the harness already prints Value and Result that way and googletest finds it through the argument's namespace. The file already calls ::testing::PrintToString for the Sort lists, so the checks can use the same call for an After. Since the function names std::ostream, I include the ostream header directly and do not rely on the harness to bring it in.

The format follows the one for Result: the code, then the quoted text if there is one, then the table and the results in parentheses. For RemoveItem on "a", "b", "c" with index 5, a correct call is described as code 0, table {[0]="a", [1]="b"}, results ("c"). A table that was never read back gets its own wording, "table not read", because printing nil there would suggest that the command had produced a nil. Testing for Nil is safe, since a table that was read back always has the table kind, even when it is empty.

The error text has to be captured inside CallOn. Harness::ErrorText turns a code into text, and the harness documents that Call takes its message right after the call. Some texts probably include details from process-wide buffers, such as the name of a field, and a later command could overwrite those. I therefore store the text in the After as soon as the code is known and leave it empty for code 0, which matches how a Result is filled.

For InsertItem I move the four calls into a small table of cases, each with a name, its arguments and the expected list. This gives the call a variable that both checks can describe, and it avoids four nearly identical groups of statements. It also makes room for the missing expectation that the code is 0. That expectation is sound, because vmCall returns a nonzero value only for an error code that the native function returned, and all four calls are ordinary successful insertions. The arguments and the expected lists stay exactly as they are.

If position 99 raised an error, the present output would be nil against the expected list. With the change, both the code check and the table check fail, and each carries the name "position past the end", the code, its text and "table not read". If InsertItem instead put "v" in the wrong place, the context would show code 0 and the actual table, so the reader could rule out an error at once.

In Sort I add a name to each case and keep the input list in the context, since the list is still useful. The two cases with the shared list become "default order" and "order from Greater". The context string is built once per case and used by both checks. I considered SCOPED_TRACE, which would attach a name to every failure in a scope, but the Sort loop already streams its context onto the expectation. Following that habit keeps the description next to the check it explains.

In the AlwaysOne loop, both checks now print the length and the whole outcome. For n equal to 13, a wrong size currently reports only two numbers, whereas it will report "13 items" together with the code and the items that are left. I keep the condition itself at ERR_SORTFUNC and the size. The contents after an inconsistent comparison are a separate question, and I do not want to settle it as part of clearer output.

These changes matter only when something fails, so a passing run prints the same as before. What still has to be checked is the output itself: I would temporarily put a wrong expected value into one InsertItem case and one Sort case, and confirm that the name, code, table and results all appear. The only new condition that can fail is the InsertItem code check. Everything else keeps its present comparison and gains only explanatory text.

@@ -1,5 +1,6 @@
 // Table, iteration, sorting and object-data commands.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,26 @@
     // in place. It is filled only if vmCall comes back to the lambda.
     Value table;
     std::vector<Value> results;
+    // The text of a nonzero code, for the failure output only.
+    std::string message;
 };
+
+// Describes the whole outcome in a failure, in the form the harness uses for its Result. gtest finds
+// it by name.
+void PrintTo(const After& a, std::ostream* os) {
+    *os << "code " << a.code;
+    if (!a.message.empty()) *os << " \"" << a.message << "\"";
+    // A table that was read back is never Nil, so Nil means that a raised error came first.
+    if (a.table.IsNil()) *os << ", table not read";
+    else *os << ", table " << a.table;
+    *os << ", results (";
+    const char* sep = "";
+    for (const Value& v : a.results) {
+        *os << sep << v;
+        sep = ", ";
+    }
+    *os << ")";
+}
 
 // Comparison and callback functions.
 int AlwaysOne(vlState* L) {
@@ -151,6 +171,8 @@
             for (int i = t + 1; i <= vmGetTop(L); i++) a.results.push_back(h.ToValue(i));
         });
         a.code = raised != 0 ? raised : returned;
+        // Taken at once, because a later command may change the details that the text names.
+        if (a.code != 0) a.message = Harness::ErrorText(a.code);
         return a;
     }
 
@@ -165,22 +187,33 @@
 
     // Positions count from 0. A position past the end, like a missing one, appends; 0 puts the
     // item in front, and 1 puts it between "a" and "b".
-    EXPECT_EQ(CallOn("InsertItem", {List{"a", "b"}, "v", 99}).table, (List{"a", "b", "v"}));
-    EXPECT_EQ(CallOn("InsertItem", {List{"a", "b"}, "v", 0}).table, (List{"v", "a", "b"}));
-    EXPECT_EQ(CallOn("InsertItem", {List{"a", "b"}, "v", 1}).table, (List{"a", "v", "b"}));
-    EXPECT_EQ(CallOn("InsertItem", {List{"a", "b"}, "v"}).table, (List{"a", "b", "v"}));
+    struct InsertCase {
+        const char* name;
+        std::vector<Value> args;
+        Value want;   // the table afterwards
+    } inserts[] = {
+        {"position past the end", {List{"a", "b"}, "v", 99}, List{"a", "b", "v"}},
+        {"position 0", {List{"a", "b"}, "v", 0}, List{"v", "a", "b"}},
+        {"position 1", {List{"a", "b"}, "v", 1}, List{"a", "v", "b"}},
+        {"no position", {List{"a", "b"}, "v"}, List{"a", "b", "v"}},
+    };
+    for (const InsertCase& c : inserts) {
+        After a = CallOn("InsertItem", c.args);
+        EXPECT_EQ(a.code, 0) << c.name << ": " << ::testing::PrintToString(a);
+        EXPECT_EQ(a.table, c.want) << c.name << ": " << ::testing::PrintToString(a);
+    }
 
     // Removing from an empty list is a success without a result, not an error and not a Nil.
     After empty = CallOn("RemoveItem", {List{}});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_TRUE(empty.results.empty());
+    EXPECT_EQ(empty.code, 0) << ::testing::PrintToString(empty);
+    EXPECT_TRUE(empty.results.empty()) << ::testing::PrintToString(empty);
     // Index 5 lies past the three items, so the last one is removed.
     After last = CallOn("RemoveItem", {List{"a", "b", "c"}, 5});
-    EXPECT_EQ(last.results, std::vector<Value>{"c"});
-    EXPECT_EQ(last.table, (List{"a", "b"}));
+    EXPECT_EQ(last.results, std::vector<Value>{"c"}) << ::testing::PrintToString(last);
+    EXPECT_EQ(last.table, (List{"a", "b"})) << ::testing::PrintToString(last);
     After first = CallOn("RemoveItem", {List{"a", "b", "c"}, 0});
-    EXPECT_EQ(first.results, std::vector<Value>{"a"});
-    EXPECT_EQ(first.table, (List{"b", "c"}));
+    EXPECT_EQ(first.results, std::vector<Value>{"a"}) << ::testing::PrintToString(first);
+    EXPECT_EQ(first.table, (List{"b", "c"})) << ::testing::PrintToString(first);
 
     auto u = h.Call("Unpack", {List{1, "x", 3}});
     EXPECT_EQ(u.values, (std::vector<Value>{1, "x", 3}));
@@ -200,27 +233,33 @@
     // The empty string cuts the list for the default comparison only as far as sorting goes: in
     // {"c", "b", "", "a"} the first two items are swapped, while "" and "a" keep their places.
     struct Case {
+        const char* name;   // tells cases with the same list apart in a failure
         Value list;
         vlCFunction func;
         int code;
         Value want;   // the table afterwards (when code is 0)
     } cases[] = {
-        {List{"b", "A", "c"}, nullptr, 0, List{"A", "b", "c"}},
+        {"case ignored", List{"b", "A", "c"}, nullptr, 0, List{"A", "b", "c"}},
         // Without a comparison function the list ends at an empty string.
-        {List{"b", "", "a"}, nullptr, 0, List{"b", "", "a"}},
-        {List{"c", "b", "", "a"}, nullptr, 0, List{"b", "c", "", "a"}},
-        {List{5, 3, 9, 1, 7, 2, 8, 6, 4, 0}, nullptr, 0, List{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {List{5, 3, 9, 1, 7, 2, 8, 6, 4, 0}, Greater, 0, List{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {List{1, 1, 1, 1, 1, 1, 1}, nullptr, 0, List{1, 1, 1, 1, 1, 1, 1}},
-        {List{}, nullptr, 0, List{}},
-        {List{2, 1}, Greater, 0, List{2, 1}},
+        {"one item before the end", List{"b", "", "a"}, nullptr, 0, List{"b", "", "a"}},
+        {"two items before the end", List{"c", "b", "", "a"}, nullptr, 0, List{"b", "c", "", "a"}},
+        {"default order",
+         List{5, 3, 9, 1, 7, 2, 8, 6, 4, 0}, nullptr, 0, List{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"order from Greater",
+         List{5, 3, 9, 1, 7, 2, 8, 6, 4, 0}, Greater, 0, List{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"equal items", List{1, 1, 1, 1, 1, 1, 1}, nullptr, 0, List{1, 1, 1, 1, 1, 1, 1}},
+        {"empty list", List{}, nullptr, 0, List{}},
+        {"already in order", List{2, 1}, Greater, 0, List{2, 1}},
     };
     for (const Case& c : cases) {
         // Sort works in place and returns no list, so the outcome has to be read from the table
         // that CallOn kept.
         After a = CallOn("Sort", {c.list}, c.func);
-        EXPECT_EQ(a.code, c.code) << ::testing::PrintToString(c.list);
-        EXPECT_EQ(a.table, c.want) << ::testing::PrintToString(c.list);
+        const std::string context = std::string(c.name) + ", sorting " +
+                                    ::testing::PrintToString(c.list) + ": " +
+                                    ::testing::PrintToString(a);
+        EXPECT_EQ(a.code, c.code) << context;
+        EXPECT_EQ(a.table, c.want) << context;
     }
     // A comparison that always says "before" ends with ERR_SORTFUNC, for any
     // length long enough to reach the partition scans; the items are still
@@ -231,10 +270,10 @@
         Value list = List{};
         for (int i = 0; i < n; i++) list.fields.push_back({i, i});
         After a = CallOn("Sort", {list}, AlwaysOne);
-        EXPECT_EQ(a.code, ERR_SORTFUNC) << n;
+        EXPECT_EQ(a.code, ERR_SORTFUNC) << n << " items: " << ::testing::PrintToString(a);
         // The size can be checked despite the error because the code comes back as vmCall's return
         // value, so CallOn still reads the table.
-        EXPECT_EQ(a.table.size(), size_t(n));
+        EXPECT_EQ(a.table.size(), size_t(n)) << n << " items: " << ::testing::PrintToString(a);
     }
     EXPECT_EQ(CallOn("Sort", {List{3, 2, 1}}, Failing).code, ERR_WRONGUSAGE);
     EXPECT_EQ(h.Call("Sort", {List{1}, 5}).code, ERR_FUNCEXPECTED);
@@ -242,15 +281,15 @@
 
 TEST_F(TableLib, Iteration) {
     After all = CallOn("ForEachI", {List{10, 20, 30}}, Visit);
-    EXPECT_EQ(all.code, 0);
-    EXPECT_TRUE(all.results.empty());
+    EXPECT_EQ(all.code, 0) << ::testing::PrintToString(all);
+    EXPECT_TRUE(all.results.empty()) << ::testing::PrintToString(all);
     ASSERT_EQ(gVisited.size(), 3u);
     // The second visit has key 1 and value 20, so ForEachI passes indexes that start at 0.
     EXPECT_EQ(gVisited[1], (std::pair<Value, Value>{1, 20}));
 
     gVisited.clear();
     After stopped = CallOn("ForEach", {Table{{"stop", 42}}}, Visit);
-    EXPECT_EQ(stopped.results, std::vector<Value>{42});
+    EXPECT_EQ(stopped.results, std::vector<Value>{42}) << ::testing::PrintToString(stopped);
     EXPECT_EQ(CallOn("ForEach", {Table{{"a", 1}}}, Failing).code, ERR_WRONGUSAGE);
     // Walks that ran to the end, were stopped early or failed in the callback must all bring the
     // counter back to 0.
